When another connection briefly locks the shop database, copying the tables before the shipping or options dialog fails, and so does dropping the copies or putting them back afterwards. The user only gets a message to acknowledge. In the worst case, edits that were meant to be cancelled stay in the tables because of a lock that may clear a moment later. For failures caused by a lock, let the user choose to try the step again or give up, with giving up as the default answer. Message texts stay as they are, and other failures are reported as today.

Both places that handle a failed step treat all DbError kinds alike. In apri, the catch block shows the "Impossibile aprire la finestra" text followed by e.message(), then returns false, so no dialog opens. In chiudi, the catch block shows either "Impossibile eliminare la copia delle tabelle" or "Impossibile annullare le modifiche", and the function ends. The user has an OK button and no way to influence the outcome.

For most failures that is right, but DbErrorKind::InUse is different. The database layer uses this kind when the file is locked beyond its short busy wait. The program can also open private connections to the shop's file, so that another thread reads while the shared connection goes on. A reader on such a connection can probably hold a lock just long enough to make one of these steps fail. The cause is then gone a few seconds later, while the consequence remains.

The consequence is worst in chiudi when confermato is false. The user has cancelled, the restore fails, and the unwanted edits stay in the original tables. The copies still hold the good rows, but a leftover copy is dropped by the next snapshot, so opening the dialog again loses them. A second attempt at that moment is the natural remedy, and only the user can judge when the other work has finished.

I want the decision in one small helper, riprova, which receives the introductory text and the DbError and returns whether to run the step again. For any kind other than InUse it shows the same message with the exclamation icon and returns false, exactly as happens now. For InUse it shows the same text with MsgButtons::RetryCancel. I considered retrying automatically with a delay, but that would freeze the window for a time I would have to guess. Offering a retry for every kind would also be wrong: "nessun negozio aperto" is thrown as Other, and asking again does not open a shop.

The default button matters. With no interaction installed, the headless implementation answers each message with its default, and for RetryCancel the first button is the retry. A lock that never clears would then repeat the step without end. Passing 1 as the default index selects Cancel, so an unattended run shows one message and gives up, with the same result as today.

To repeat the step, each function calls itself from its catch block. In apri the result is riprova(...) && apri(state, tables), so a refusal gives false and a successful second attempt gives true. Recursion keeps the try blocks as they are, and its depth grows only with each click on the retry button. In chiudi the new call passes an empty QString for errore, because the earlier dialog error has already been shown and must not appear twice. It passes confermato unchanged, so a cancelled dialog can only lead to another restore, never to dropping the copies. Each step is meant to run in one transaction, so a failed attempt should leave the tables as they were before it.

Take a restore that meets a lock, with confermato false and e.kind() equal to InUse. Under the present lines the user sees "Impossibile annullare le modifiche:" plus the error message, presses OK, and the edits stay. Under the new lines the same text comes with retry and cancel; if the lock has gone when the user retries, the restore runs again and the original rows return. Now take a snapshot with no shop open, whose kind is Other. Both versions show one message with OK, and apri returns false.

A test should hold a lock through a second connection, release it when the message arrives, answer Retry, and check that the rows match those from before the dialog. A second case should answer Cancel and expect exactly one message. A third should raise an earlier dialog error together with a locked restore, and check that the earlier error is shown once even after a retry. A failure of another kind should still arrive with the plain OK button. The comment at the top of the file also needs a sentence about the retry, since it describes how errors are treated.

@@ -4,7 +4,8 @@
  * when the edits are confirmed, or copied back over the originals. SpeseSpedizione and
  * OpzioniArticolo wrap their dialogs this way. Each refuses re-entry through a state flag held by
  * Bandiera, resets its confirmation flag, and collects any DbError message so that an error undoes
- * the changes.
+ * the changes. When copying, dropping or restoring fails because the database is locked, the user
+ * may have that step tried again.
  */
 #include "mainwindow/istantanee.h"
 
@@ -54,6 +55,20 @@
     return *state.DatabaseNegozio;
 }
 
+// Reports a failed snapshot step: testo, then the error's message. Only a lock (InUse) can pass by
+// itself, so only then may the user ask for another attempt; true when the step is to run again.
+bool riprova(const QString& testo, const DbError& e)
+{
+    const QString messaggio = testo + e.message();
+    if (e.kind() != DbErrorKind::InUse) {
+        MsgBox(messaggio, MsgIcon::Exclamation);
+        return false;
+    }
+    // The default is the second button, Cancel: an unattended run gives up instead of looping.
+    return MsgBox(messaggio, MsgIcon::Exclamation, MsgButtons::RetryCancel, 1)
+        == MsgResult::Retry;
+}
+
 // The snapshot before a dialog; false (and why) when it cannot be made: then no dialog.
 bool apri(ShopState& state, const QStringList& tables)
 {
@@ -61,12 +76,10 @@
         creaIstantanea(negozio(state), tables);
         return true;
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral(
-                   "Impossibile aprire la finestra: non è stato possibile copiare le tabelle che "
-                   "modifica, per poterne annullare le modifiche.\n")
-                + e.message(),
-            MsgIcon::Exclamation);
-        return false;
+        const QString testo = QStringLiteral(
+            "Impossibile aprire la finestra: non è stato possibile copiare le tabelle che "
+            "modifica, per poterne annullare le modifiche.\n");
+        return riprova(testo, e) && apri(state, tables);
     }
 }
 
@@ -85,10 +98,12 @@
         else
             ripristinaIstantanea(negozio(state), tables);
     } catch (const DbError& e) {
-        MsgBox((confermato ? QStringLiteral("Impossibile eliminare la copia delle tabelle:\n")
-                           : QStringLiteral("Impossibile annullare le modifiche:\n"))
-                + e.message(),
-            MsgIcon::Exclamation);
+        const QString testo = confermato
+            ? QStringLiteral("Impossibile eliminare la copia delle tabelle:\n")
+            : QStringLiteral("Impossibile annullare le modifiche:\n");
+        // The earlier error has been shown already, so the new attempt carries none.
+        if (riprova(testo, e))
+            chiudi(state, tables, confermato, QString());
     }
 }
 
